The cookie jar tests mostly show that a removed cookie goes, and say little about what must stay. A jar that also deleted a cookie's namesakes at another path or domain, or dropped cookies shortly before their expiry, could still pass. Please cover what is left in the jar after a deletion, after an already expired cookie is stored, after an explicit purge of expired cookies, and after a full domain is trimmed while an older cookie of another domain is stored. Existing checks should stay, because losing the wrong cookie silently breaks a session.

The jar has several ways to lose a cookie: deletion, storing an expired cookie of the same identity, purging on expiry, and eviction at a limit. The present checks around these paths mainly confirm that the target disappears. A removal that takes too much is as harmful as one that takes too little, and a jar holding one candidate cannot tell the two apart. I want each of these paths exercised with neighbours present that must survive.

The clearest case is the final deletion. At that point the jar holds one cookie, "a" on "example.com", and the test deletes it and expects an empty jar. Suppose `deleteCookie` compared only names. The result would still be empty, so the test would pass. With four neighbours stored, that same faulty comparison would also take "a" on ".example.com", "a" at "/p" and "a" on "other.test", and the expected list would no longer match.

The rule to pin is already stated by the cookie type: `sameIdentity` compares name, domain and path, and the jar keeps at most one cookie for each such combination. So I store a first cookie and four neighbours. Three of them differ from it only in the leading dot of the domain, in the path, or in the whole domain, and the fourth differs only in its name. All five must be stored together before any removal is tried, so the test asserts that first.

I then take each of the five in turn as the one to remove. For every choice, the expected remainder is the original list without that one, in the original order. Looping over all five matters because an implementation could get the first one right and still confuse, say, the dotted domain with the plain one when the dotted cookie is the target. The jar is emptied and refilled before each removal, so a failure in one round does not affect the next.

Storing an expired cookie is a second way to delete, so each round checks it against the same remainder. The existing text covers a cookie that expired one second ago. Here I set `expiresDate` to `clock->now()` exactly. `isExpired` compares with less than or equal, so such a cookie counts as expired at once: it must not be kept, and it must remove its own namesake only. This covers the boundary without a separate test.

Names alone cannot describe these results, because four of the five cookies are called "a". A list of names after a deletion would read the same whichever "a" had gone. I therefore need a short text form that includes domain and path, such as "a@example.com/p". The `names` helper stays as it is, since most tests use distinct names and read better with them. I considered comparing whole `HttpCookie` values, which support equality, but a failure message made of short strings is far easier to read. The comment that says cookies are told apart by name alone has to change with this.

`cookieMatchingCookie` applies the same identity and deserves the same treatment. At the moment the lines around it look up "a" on "example.com" and read back the value "new", which shows that a hit works. They do not show a miss. I add three lookups that each differ from the stored cookie in one part: another name, the dotted domain, and the path "/p". Each must come back empty. A lookup that ignored the path would return the cookie with value "new" and fail the third of them.

Expiry has a similar one-sided check. The clock moves ten seconds in a single step, and "b", which reaches its expiry exactly then, is no longer sent. A jar that dropped "b" a second early would pass that. I split the step into nine seconds and one second. After nine seconds, the request to "http://example.com/" must still carry "b" and then "a". After the last second it must carry only "a", which is the existing expectation, reached at the same moment as before.

Splitting the advance is safe for the arithmetic. The manual clock starts at a whole number of seconds, and nine plus one is exact in a double, so the final time is exactly the expiry date and not a fraction short of it. Fractional steps would risk landing just below the boundary, so I keep whole seconds throughout.

The purge in that test comes from the lookup, as its own comment explains: the count of 1 depends on the lookup having purged "b". `removeExpiredCookies` is a public call with its own contract and needs a test where no URL is looked up. I store a session cookie, two cookies on different domains that expire at ten seconds, and one that expires at eleven. A call before any time has passed must leave all four, and a call at ten seconds must leave "session" and "later".

The same test then advances a million seconds and purges again. "later" must be gone by then and "session" must remain, because a cookie with no `expiresDate` never satisfies `isExpired`. Reading the jar through `cookies()` does not purge, so the result comes from `removeExpiredCookies` and not from the check itself.

For the limits, the existing comment describes 51 cookies that count as one domain, with the oldest evicted and "other" left over. In that test "other" is probably stored after the full domain, in which case evicting the oldest cookie of the whole jar would look the same as evicting the oldest of the domain. I store "other" first instead, followed by exactly 50 cookies for "example.com". Being at the limit is not being past it, so all 51 cookies in the jar must be kept in order.

Two more stores then settle what replacement does at a full domain. Storing "n0" again replaces it, so the jar stays at 51 cookies and "n0" becomes the last. Storing "extra" takes the domain past 50, and now "n1" is its oldest. The jar must therefore begin with "other" and then "n2", and end with "extra". If replacement kept the old position, "n0" would be evicted and "n1" would stand second. If eviction ignored the domain, "other" would be missing.

I leave out behaviour that the declared contract does not settle, such as whether `deleteCookie` accepts a domain in upper case, or whether a subdomain shares its parent's limit. Those would turn a guess into a requirement. In the older test, the final deletion also gains a step before it: deleting "b", which the lookup has already purged, must leave "a@example.com/" in place. Everything here rests on public calls of the jar and on the manual clock, so the jar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the jar against a manual clock installed for each test. The tests cover which stored
  * cookies each URL receives and in what order, replacement and deletion by name, domain and path,
- * expiry on the clock, and trimming to the per-domain and total limits.
+ * expiry on the clock, trimming to the per-domain and total limits, and which cookies a removal
+ * leaves in the jar.
  */
 #include "http/LTKCookieStorage.h"
 
@@ -16,7 +17,8 @@
 using platform::HttpCookie;
 using platform::Url;
 
-// Every cookie gets the value "v", so the tests tell cookies apart by name alone.
+// Every cookie gets the value "v", so the tests tell cookies apart by name, or by identity() where
+// several share a name.
 HttpCookie cookie(std::string name, std::string domain, std::string path = "/",
                   std::optional<platform::Date> expires = std::nullopt, bool secure = false) {
   HttpCookie c;
@@ -35,10 +37,20 @@
   return out;
 }
 
+// Name, domain and path in one text, such as "a@example.com/p".
+std::string identity(const HttpCookie& c) { return c.name + "@" + c.domain + c.path; }
+
+std::vector<std::string> identities(const std::vector<HttpCookie>& cookies) {
+  std::vector<std::string> out;
+  for (const auto& c : cookies) out.push_back(identity(c));
+  return out;
+}
+
 class LTKCookieStorageTest : public ::testing::Test {
  protected:
   // The parsed URL is dereferenced without a check, so each case URL must parse.
   std::vector<std::string> sentTo(const std::string& url) { return names(storage.cookiesForURL(*Url::parse(url))); }
+  std::vector<std::string> stored() const { return identities(storage.cookies()); }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped{clock};
@@ -93,6 +105,9 @@
   storage.setCookies({replacement});
   EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"b", "c", "a"})) << "replaced, newest last";
   EXPECT_EQ(storage.cookieMatchingCookie(cookie("a", "example.com"))->value, "new");
+  EXPECT_FALSE(storage.cookieMatchingCookie(cookie("z", "example.com")).has_value()) << "another name";
+  EXPECT_FALSE(storage.cookieMatchingCookie(cookie("a", ".example.com")).has_value()) << "another domain";
+  EXPECT_FALSE(storage.cookieMatchingCookie(cookie("a", "example.com", "/p")).has_value()) << "another path";
 
   // This cookie expired one second ago, so nothing is added, but the stored "c" at "/p" is
   // removed.
@@ -102,15 +117,71 @@
   storage.setCookies({cookie("", "example.com"), cookie("d", ""), cookie("e", "example.com", "")});
   EXPECT_EQ(storage.cookies().size(), 2u) << "no name, domain or path: ignored";
 
-  // Ten seconds on, "b" reaches its expiry exactly and is no longer sent.
-  clock->advance(platform::Duration(10));
+  // One second short of its expiry, "b" is still sent.
+  clock->advance(platform::Duration(9));
+  EXPECT_EQ(sentTo("http://example.com/"), (std::vector<std::string>{"b", "a"}));
+
+  // Ten seconds on in all, "b" reaches its expiry exactly and is no longer sent.
+  clock->advance(platform::Duration(1));
   EXPECT_EQ(sentTo("http://example.com/"), (std::vector<std::string>{"a"}));
   // The count is 1 only because the lookup above purged "b"; calling cookies() alone would not
   // purge it.
   EXPECT_EQ(storage.cookies().size(), 1u);
 
+  // "b" is already gone, so deleting it changes nothing.
+  storage.deleteCookie(cookie("b", "example.com"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a@example.com/"}));
+
   storage.deleteCookie(cookie("a", "example.com"));
   EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST_F(LTKCookieStorageTest, RemovesOneCookieAndLeavesItsNeighbours) {
+  // Each cookie after the first differs from it in one part of its identity.
+  const std::vector<HttpCookie> all = {
+      cookie("a", "example.com"), cookie("a", ".example.com"), cookie("a", "example.com", "/p"),
+      cookie("a", "other.test"),  cookie("z", "example.com"),
+  };
+  storage.setCookies(all);
+  ASSERT_EQ(stored(), identities(all));
+
+  for (const auto& removed : all) {
+    std::vector<std::string> left;
+    for (const auto& c : all) {
+      if (!c.sameIdentity(removed)) left.push_back(identity(c));
+    }
+
+    storage.removeAllCookies();
+    storage.setCookies(all);
+    storage.deleteCookie(removed);
+    EXPECT_EQ(stored(), left) << "deleted " << identity(removed);
+
+    // A cookie that expires at this very moment already counts as expired.
+    auto expired = removed;
+    expired.expiresDate = clock->now();
+    storage.removeAllCookies();
+    storage.setCookies(all);
+    storage.setCookies({expired});
+    EXPECT_EQ(stored(), left) << "stored expired " << identity(removed);
+  }
+}
+
+// No URL is looked up here, so the purge is the work of removeExpiredCookies() itself.
+TEST_F(LTKCookieStorageTest, PurgesOnlyExpiredCookiesOnRequest) {
+  const auto now = clock->now();
+  storage.setCookies({cookie("session", "example.com"), cookie("soon", "example.com", "/", now.addingSeconds(10)),
+                      cookie("elsewhere", "other.test", "/", now.addingSeconds(10)),
+                      cookie("later", "example.com", "/", now.addingSeconds(11))});
+  storage.removeExpiredCookies();
+  EXPECT_EQ(storage.cookies().size(), 4u) << "none has expired yet";
+
+  clock->advance(platform::Duration(10));
+  storage.removeExpiredCookies();
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session", "later"}));
+
+  clock->advance(platform::Duration(1'000'000));
+  storage.removeExpiredCookies();
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session"})) << "a session cookie has no expiry";
 }
 
 TEST_F(LTKCookieStorageTest, DropsTheOldestPastItsLimits) {
@@ -139,5 +210,28 @@
   EXPECT_EQ(kept.front().domain, "d1.test");
 }
 
+TEST_F(LTKCookieStorageTest, TrimsAFullDomainWithoutTouchingAnother) {
+  // "other" is the oldest cookie of the jar, but not of the domain that fills up.
+  std::vector<HttpCookie> many = {cookie("other", "other.test")};
+  for (std::size_t i = 0; i < LTKCookieStorage::kMaxCookiesPerDomain; ++i) {
+    many.push_back(cookie(platform::format("n%zu", i), "example.com"));
+  }
+  storage.setCookies(many);
+  EXPECT_EQ(names(storage.cookies()), names(many)) << "at the limit, not past it";
+
+  // Replacing n0 evicts nothing and makes it the newest, so n1 is now the oldest of its domain.
+  storage.setCookies({cookie("n0", "example.com")});
+  auto kept = names(storage.cookies());
+  EXPECT_EQ(kept.size(), LTKCookieStorage::kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(kept.back(), "n0");
+
+  storage.setCookies({cookie("extra", "example.com")});
+  kept = names(storage.cookies());
+  ASSERT_EQ(kept.size(), LTKCookieStorage::kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(kept[0], "other");
+  EXPECT_EQ(kept[1], "n2") << "n1 went";
+  EXPECT_EQ(kept.back(), "extra");
+}
+
 }  // namespace
 }  // namespace fv
